Saving the settings page can leave options.ini half updated. Each key is written to disk on its own, so when one write fails and others succeed, the file ends up with some new values beside some old ones. The user is told that the save failed, yet the next load shows a combination that nobody chose. A failed save should leave the stored settings exactly as they were, and a successful one should store everything together. Results, key names, stored texts and the case where no failure handling is chosen should otherwise behave as today.

saveSettings works through a local lambda, write, which calls writeProfileString for a single key and combines the outcome into the flag written. As the comment at the top says, every such call loads the whole file, changes one key and saves the whole file again. One press of the save button is therefore a long series of independent file replacements: one for each check box, one for "fall", one for each number box, six for the replacement texts and one for "type".

Each replacement is safe taken alone, because IniFile::save writes beside the file and renames the result into place. The series is not safe. The lambda deliberately carries on after a failure, so that every key is still attempted, and written only remembers that something went wrong. A short-lived failure, such as a disk that is full for a moment or another program that holds the file open, can hit one call and spare its neighbours. The function then returns SaveResult::writeFailed although most of the new values are already on disk.

Take a file that holds fall=3 and type=4. The user picks FailureListItem::remove and format 5, and only the last write fails. With the present code, mode is 2, the "fall" write succeeds and the "type" write does not, so the file now holds fall=2 and type=4. The user is told that the save failed, but the next load brings back the new failure mode with the old package format. With a single save at the end, the same failure leaves fall=3 and type=4 on disk, which agrees with the result that is returned.

Stopping at the first failure would not cure this, because the keys written before it would stay changed. Keeping the old text and writing it back after a failure is no better: that repair is one more write to a file that has just refused one, so it can fail for the same reason. The file has to change once or not at all.

IniFile already offers what is needed. Its load, write and save functions are public, and save reports false while leaving the old file unchanged. So saveSettings can load one IniFile, put each key into that copy in memory and call save once. This also mirrors loadSettings, which reads a single IniFile, and it needs nothing new from the ini code. The repeated loading and saving disappears as well, but that is a side effect and not the reason for the change.

The function has two exits that write. When failureItem is FailureListItem::none, only the check boxes are stored and the result is noFailureMode; otherwise everything is stored and the result is saved. Both exits need the folder, the single save and the writeFailed answer. I put these into one small helper, storeSettings, which takes the result to return on success, so the two exits cannot drift apart. Two more helpers put the check boxes and the text boxes into the IniFile, which leaves saveSettings reading as the sequence of what is stored.

The none case needs some care, because it is a partial save by design: the numbers, replacements and format must keep their old values in the file. Since the IniFile starts from the existing content, keys that are not put into it go back as they were read. A file with fall=3 still holds fall=3 after such a save, now as before. What changes is that the check boxes also arrive together, where a failing write can today leave some of them ticked in the new way and others in the old way.

Creating the folder moves into storeSettings, so it now happens after the load. That order is harmless, because a missing file loads as an empty IniFile whether or not its folder exists. An error from create_directories is still ignored on purpose: if the folder cannot be made, the save fails and the caller gets writeFailed, as it does today.

The order in which keys are put into the IniFile should stay the same: check boxes, "fall", number boxes, replacement pairs, then "type". IniFile::write adds missing sections at the end of the file and missing keys at the end of their section, so a different order would give a newly created file a different layout. The "to3" and "to2" names are a matter for kReplaceKeys, and the loop keeps using that table by index. The texts handed over are the same ones as well, so existing files need no conversion.

I leave the handling of SettingsNumbers alone. At present pictureFailureMode and packageFormat are set from the controls even when a write fails, so the running program follows the user's choice although the file does not. In the example above, numbers ends with mode 2 and assistant5 both before and after the change, together with writeFailed. Making the numbers depend on the outcome would be a separate decision about behaviour, and callers may rely on the present one.

The same file also stores the window placement, through saveWindowPlacement. Its keys survive, because the single load picks them up and the single save writes them back. If something else wrote to the file between that load and that save, its value would be lost, but each present writeProfileString call has the same kind of gap between its own load and its own save. Both saves probably run on the window's thread and so cannot interleave, which is worth a quick check.

A partial failure is hard to provoke in a test, because it has to begin between two calls inside one function. Tests can still pin down the behaviour around it. A full save followed by loadSettings must give back the same controls. A save over a file with a foreign section must keep that section, and a save with FailureListItem::none must leave an existing "fall" and "type" untouched. A path that cannot be written must still give writeFailed, with and without a chosen failure item.

Finally, the comment at the top describes the per-key loading and saving, which will no longer be true, so it has to describe the single save and what it guarantees. The comment inside the lambda about attempting every key goes away with the lambda. In its place, a comment at the load should say that everything after it changes only the copy in memory, because that is the property a later maintainer must not break by writing a key directly to the file again.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings dialog's controls to and from HOME/options/options.ini. loadSettings reads
- * one IniFile once. saveSettings writes each key with its own writeProfileString call, so every
- * key loads and saves the whole file. Tables pair each section and key with a member pointer into
- * SettingsControls, so loading and saving walk the same lists. Both directions also set
- * SettingsNumbers from the failure mode and the package format.
+ * one IniFile once. saveSettings also loads the file once, puts its keys into that IniFile and
+ * saves it with a single IniFile::save, so a failed save leaves the stored settings as they were
+ * and never mixes new values with old ones. Tables pair each section and key with a member
+ * pointer into SettingsControls, so loading and saving walk the same lists. Both directions also
+ * set SettingsNumbers from the failure mode and the package format.
  */
 #include "settings/settings_file.h"
 
@@ -62,6 +63,33 @@
   return controls.format4Selected ? PackageFormat::assistant4 : PackageFormat::assistant5;
 }
 
+// Puts the check boxes into `ini`, in memory only.
+void putCheckBoxes(IniFile& ini, const SettingsControls& controls) {
+  for (const auto& check : kCheckKeys) {
+    ini.write(check.section, check.key, controls.*check.box ? trueText() : falseText());
+  }
+}
+
+// Puts the number boxes and the replacement pairs into `ini`, in memory only.
+void putTextBoxes(IniFile& ini, const SettingsControls& controls) {
+  for (const auto& number : kNumberKeys) {
+    ini.write(number.section, number.key, controls.*number.box);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    ini.write("REPLACE", kFindKeys[i], controls.findTexts[i]);
+    ini.write("REPLACE", kReplaceKeys[i], controls.replaceTexts[i]);
+  }
+}
+
+// The one step of a save that touches the disk. Gives `stored` when the file was replaced and
+// writeFailed when it was not; the old file is then unchanged.
+SaveResult storeSettings(const std::filesystem::path& file, const IniFile& ini,
+                         SaveResult stored) {
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return ini.save(file) ? stored : SaveResult::writeFailed;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& home) {
@@ -109,39 +137,29 @@
 
 SaveResult saveSettings(const std::filesystem::path& file, const SettingsControls& controls,
                         SettingsNumbers& numbers) {
-  std::error_code ignored;  // a folder that cannot be made shows as a failed write
-  std::filesystem::create_directories(file.parent_path(), ignored);
-
-  bool written = true;
-  const auto write = [&](const char* section, const char* key, const std::string& value) {
-    // The write comes before "&& written", so every key is still attempted after one fails;
-    // written only records whether all of them succeeded.
-    written = writeProfileString(file, section, key, value) && written;
-  };
-  for (const auto& check : kCheckKeys) {
-    write(check.section, check.key, controls.*check.box ? trueText() : falseText());
-  }
+  // Everything below changes only this copy in memory. The file itself changes once, in
+  // storeSettings, so it never holds a part of the new settings. Keys that are not put into the
+  // copy go back as they were read.
+  IniFile ini = IniFile::load(file);
+  putCheckBoxes(ini, controls);
   if (controls.failureItem == FailureListItem::none) {
     // With no failure item chosen, only the check boxes are stored. The numbers, replacements and
-    // format keep their old values in the file.
-    return written ? SaveResult::noFailureMode : SaveResult::writeFailed;
+    // format keep the old values that were loaded from the file.
+    return storeSettings(file, ini, SaveResult::noFailureMode);
   }
   // The stored mode is the enum value plus one. loadSettings maps 1, 2 and 3 back to keep, remove
   // and retryThenRemove.
   const int mode = static_cast<int>(controls.failureItem) + 1;
-  write("DL_PIC", "fall", std::to_string(mode));
+  ini.write("DL_PIC", "fall", std::to_string(mode));
   numbers.pictureFailureMode = mode;
 
-  for (const auto& number : kNumberKeys) write(number.section, number.key, controls.*number.box);
-  for (std::size_t i = 0; i < 3; ++i) {
-    write("REPLACE", kFindKeys[i], controls.findTexts[i]);
-    write("REPLACE", kReplaceKeys[i], controls.replaceTexts[i]);
-  }
+  putTextBoxes(ini, controls);
 
   numbers.packageFormat = selectedFormat(controls);
   // The format is stored as the text that packageFormatText gives, which loadSettings parses back.
-  write("SAVE", "type", std::string(packageFormatText(*numbers.packageFormat)));
-  return written ? SaveResult::saved : SaveResult::writeFailed;
+  ini.write("SAVE", "type", packageFormatText(*numbers.packageFormat));
+  // The numbers follow the controls even when the file cannot be written.
+  return storeSettings(file, ini, SaveResult::saved);
 }
 
 }  // namespace tessaly
